A fault script has to name each SDK call separately. To make all interstitial calls fail, or to simulate a device where nothing answers, the script must list every call name, and any call left off the list quietly succeeds.

Let an entry under "calls" cover a group: "interstitial.*" for the calls starting with "interstitial.", and "*" for any call. An entry for a single call must still win over a group, and a narrower group over a wider one. Group names that match known calls should load without the unknown-call warning, while mistyped ones should still get it.

Get does one exact lookup of the call name in s.calls and returns a default CallScript when nothing is found. That default has the outcome Success, so a call the script forgot looks exactly like one that is meant to work. For a scenario such as "the whole ad service is down", the author has to know and repeat every call name, and a stand-in call introduced later silently falls outside the scenario.

Take the script {"calls": {"interstitial.*": "never"}}. At present Apply compares the key with kKnownCalls, finds no equal name and warns that no stand-in makes the call "interstitial.*". It still stores the entry, but Get("interstitial.load") searches only for "interstitial.load" and returns Success. With the new lookup, Get first misses "interstitial.load", then shortens the name to "interstitial." and finds "interstitial.*", so the outcome is Never. The warning also goes away, because "interstitial.load" and "interstitial.show" are both in the list.

I resolve groups in Get rather than expanding them in Apply. Expansion would write one entry per matching name in kKnownCalls, which ties behaviour to a list that so far only serves a typo warning. It would also make the result depend on order: a group read after a single call would overwrite that call, and the iteration order of the JSON keys would decide who wins. Expansion would not help Set either, since Set writes straight into the table. With the lookup in Get, a group set from code works the same way as one from a script.

The precedence is from the most specific to the least specific. Each pass of the loop drops the last character and then everything after the last remaining dot, so "interstitial.show" leads to "interstitial.*" and then to "*". When no dot is left, rfind returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type and empties the prefix. That gives the lookup of "*" and ends the loop. An empty call name never enters the loop and gets the default, as it does today. With {"calls": {"*": "failure", "revenue.init": "success"}}, "revenue.init" gives Success and "interstitial.show" gives Failure, where today both give Success.

The typo check needs the same notion of a group, otherwise every useful group would log a misleading warning. IsKnownCall strips the star and asks whether any known name starts with the rest, so "interstitial.*" passes and "interstital.*" still warns. A star is accepted only after a dot or alone. "inter*" is therefore compared literally and warns, which is right because Get never looks up such a key. A group whose calls are all absent from kKnownCalls still warns and is still stored, just as a single unlisted call is.

Two comments need care. The one above Set says that a script set in code overrides the file, which now holds only for an entry of the same name: Set("*", ...) does not displace a "revenue.init" entry from the file. The one about skipped entries has to mention the group as well, because a call whose own outcome name is unknown falls back to its group when it has no earlier entry. The merge in Apply itself stays keyed by name, and I say there that a group is a key of its own.

Callers gain this without changing. Analytics reads the outcome of "analytics.send" through Get, so "*": "failure" reaches event delivery too, and RewardedAd asks for "rewarded.show" in the same way. FaultScript::Run probably takes its entry through Get as well, which I still have to check. Code that uses only full call names sees the same results, because the exact lookup comes first and no group entry exists to fall back on.

A test should pin down that "interstitial.*" reaches both interstitial calls and leaves "revenue.init" at Success, and that a single entry beats its group whichever is set first. It should also cover "interstitial.*" winning over "*". For the log, "interstitial.*" and "*" should load without a warning, while a misspelt group should still produce one.

@@ -62,12 +62,25 @@
 }  // namespace
 
 // Going through Loaded() applies the environment's file first, so a script set in code overrides
-// the file and not the other way round.
+// the file's entry of the same name and not the other way round. A group set in code ("consent.*")
+// still yields to an entry the file has for a single call.
 void FaultScript::Set(const std::string& call, CallScript script) { Loaded().calls[call] = std::move(script); }
 
+// A call without an entry of its own takes that of the closest group: "a.b.c" is looked up as
+// "a.b.c", "a.b.*", "a.*" and "*", in that order. Groups are resolved here and not spread over the
+// known calls when a script is read, so it does not matter whether the group or the single call
+// was set first.
 CallScript FaultScript::Get(const std::string& call) {
     auto& s = Loaded();
     auto it = s.calls.find(call);
+    std::string prefix = call;
+    while (it == s.calls.end() && !prefix.empty()) {
+        // Cuts back to just after the previous dot; without one, npos + 1 is 0 and the prefix
+        // becomes empty, which leaves "*" as the last name to try.
+        prefix.pop_back();
+        prefix.erase(prefix.rfind('.') + 1);
+        it = s.calls.find(prefix + "*");
+    }
     return it == s.calls.end() ? CallScript{} : it->second;
 }
 
@@ -113,6 +126,16 @@
     "consent.update",        "consent.form",             "consent.privacyForm",            "attribution.init",
     "revenue.init",          "analytics.send",           "interstitial.load",              "interstitial.show",
 };
+
+// True for a listed call and for a group ("consent.*" or "*") that covers at least one of them. A
+// star anywhere else is no group, since Get never looks such a name up.
+bool IsKnownCall(std::string_view name) {
+    const bool group = name == "*" || name.ends_with(".*");
+    if (group) name.remove_suffix(1);
+    return std::any_of(std::begin(kKnownCalls), std::end(kKnownCalls), [&](std::string_view known) {
+        return group ? known.starts_with(name) : known == name;
+    });
+}
 
 // A top-level value has depth 1, so a fact may lie under at most 16 nested keys; the 17th level is
 // refused.
@@ -191,7 +214,9 @@
 }
 }  // namespace
 
-// Merges into what is already set: keys named in the script are replaced and the others stay.
+// Merges into what is already set: keys named in the script are replaced and the others stay. A
+// group such as "consent.*" is a key of its own, so it does not displace the entry that an earlier
+// script or Set gave to a single call.
 bool FaultScript::Apply(const nlohmann::json& script, const std::string& source) {
     // Read the whole script first: a broken one changes nothing.
     State next = S();
@@ -206,11 +231,12 @@
             if (!value.is_object()) throw Malformed{"/calls", "expected an object of calls"};
             for (auto& [call, entry] : value.items()) {
                 // An unlisted name only warns and is still stored below.
-                if (std::find(std::begin(kKnownCalls), std::end(kKnownCalls), call) == std::end(kKnownCalls))
+                if (!IsKnownCall(call))
                     eng::Log::WarningF("FaultScript: {}: /calls/{}: no stand-in makes the call \"{}\"", source, call, call);
                 bool skip = false;
                 CallScript cs = ParseCall(call, entry, "/calls/" + call, skip);
-                // A skipped entry leaves the call's earlier script, if it had one, in force.
+                // A skipped entry leaves the call's earlier script, if it had one, in force; a call
+                // without one falls back to its group.
                 if (!skip) next.calls[call] = cs;
             }
         }
